An IPv6 address in no_proxy does not keep a request away from the proxy unless the entry is bracketed and repeats the host letter for letter. A plain "::1" has no effect on a request to ::1, "[::1]:443" does not match that host on port 443, and networks such as "fd00::/8" are ignored.

IPv6 addresses and networks should work in no_proxy as IPv4 ones do, with or without brackets and however the address is abbreviated. A bracketed address followed by a port should apply to that port only. IPv4 and host name entries must behave as before.

The bypass decision handles each no_proxy entry in two steps. First in_ipv4_network checks whether the entry is a network that contains the host, and then the entry is compared with the host as text. Neither step understands IPv6. The first passes both the host and the network base to inet_pton with AF_INET, so an IPv6 address on either side makes it return false. The second treats a colon as the separator between host and port unless the entry starts with a bracket.

That second rule is why the most natural entry fails. Take host "::1", port 443 and the entry "::1". The entry has no slash, so the network check returns false. It contains a colon and does not start with '[', so subject becomes host_port, which is "::1:443". That string is not equal to "::1" and does not end with it either, so the loop moves on and the request goes to the proxy. Under the new lines, both texts are parsed to the same 16 bytes, all 128 bits are compared, and the host is bypassed.

Bracketed entries do slightly better, but only by accident. "[::1]" is compared with host_lower, so it matches when the caller writes the host in brackets too, and fails when the host arrives as "::1". "[::1]:443" is also compared with host_lower, which has no port, so it does not match the host in either form. http_post.cpp passes the relay's host and port straight to proxy_for, and I would have to check whether that host keeps its brackets, so I want both forms to work.

One option is to patch the text comparison by stripping brackets and guessing whether a colon belongs to an address. That would still treat "0:0:0:0:0:0:0:1" and "::1" as different hosts, and it would do nothing for networks. Comparing addresses by value solves spelling, brackets and networks together, and inet_pton is already the parser in use here. So I replace the IPv4-only check with a small ip_address struct that holds the family and the bytes in network order, and I compare leading bits.

A second function next to in_ipv4_network just for IPv6 would also be possible, but it would duplicate the slash handling, the prefix parsing and the range check. The only real differences between the families are the width, 32 or 128 bits, and the number of bytes. With bytes in network order, a prefix comparison is the same operation for both: whole bytes first, then the remaining high bits of the next byte. same_prefix does this and returns false when the families differ, so "0.0.0.0/0" still covers IPv4 hosts alone.

Consider a prefix that does not end on a byte boundary, "fe80::/10". Today it matches nothing, because AF_INET parsing rejects the base. With the new lines, host "fe80::1" shares the first byte 0xfe, and the second bytes are both 0x80, so their exclusive or is 0 and the host is covered. Host "fec0::1" has 0xc0 there. The exclusive or is 0x40, and shifted right by 6 it gives 1, so that host is not covered. The 8 minus rest shift is the easiest part to get wrong, which makes this pair worth testing.

IPv4 networks must give the same answers as now. The prefix is still read with std::stoi, a failed conversion still means no match, and a length below 0 or above 32 is still refused for an IPv4 host. A length of 0 needs no special case any more, because no whole bytes and no remaining bits are compared and only the family has to agree. Brackets are accepted around IPv6 only, so "[10.0.0.0]/8" stays invalid. A plain IPv4 entry now also matches by value, but an identical one already matched as text.

A port is recognised only in the form "]:", since that is where it can be told apart from the groups of an address. The text after it has to equal the decimal port, so "[::1]:443" applies to port 443 and not to 8443. An entry such as "10.0.0.1:8080" does not parse as an address and falls through to the host_port comparison, which handles it as before.

Some IPv6 text is ambiguous without brackets. "::1:443" is a valid address, yet today it also matches host "::1" on port 443 through host_port. I keep the text comparison after the address check, so that match survives, and the entry now matches the address ::1:443 as well. Removing the older reading could send somebody's request to a proxy that it avoids today, and I see no benefit that justifies that.

The host does not change during the loop, so I parse it once beforehand. When it is a name, host_address is empty and the address check is skipped entirely, which leaves names to the rules that follow. Nothing is resolved, just as before, so a name that points at ::1 does not match an entry for that address. The comments need small updates too: the opening one should say that addresses are compared by value, and the colon test should explain why IPv6 is not its concern.

Tests can go through proxy_for with a no_proxy variable beside an https_proxy one. They should pin down "::1" and "[::1]" against both forms of the host, a long spelling against the short one, "[::1]:443" on port 443 and on another port, and "fd00::/8" with a host inside and one outside. The "fe80::/10" pair belongs there as well, along with a prefix of 129, an IPv4 prefix of 33, and an entry of one family against a host of the other. Existing IPv4 and host name cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for a request from environment entries handed in by the caller, or none.
  * proxy_for first gathers the *_proxy variables into a map by scheme, then lets the "no" entry
- * rule the host out, and then looks for the scheme's own entry before "all".
+ * rule the host out, and then looks for the scheme's own entry before "all". IP addresses are
+ * compared with the "no" entries by value, so the spelling of an IPv6 address does not matter.
  */
 #include "lingofold/proxy_settings.h"
 
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace lingofold {
@@ -42,34 +45,68 @@
   return found;
 }
 
-// Does not resolve names: a host that is not a dotted IPv4 address never matches.
-bool in_ipv4_network(std::string_view host, std::string_view network) {
-  const auto slash = network.find('/');
-  if (slash == std::string_view::npos) return false;
-  in_addr address{}, base{};
-  const std::string host_text(host), base_text(network.substr(0, slash));
-  if (inet_pton(AF_INET, host_text.c_str(), &address) != 1 || inet_pton(AF_INET, base_text.c_str(), &base) != 1) {
-    return false;
+// An address in network byte order; an IPv4 one fills the first four bytes.
+struct ip_address {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  int width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// Does not resolve names: nullopt for anything but a dotted IPv4 address or an IPv6 address,
+// the latter with or without brackets.
+std::optional<ip_address> parsed_address(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string plain(bracketed ? text.substr(1, text.size() - 2) : text);
+  ip_address address;
+  if (!bracketed && inet_pton(AF_INET, plain.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET;
+  } else if (inet_pton(AF_INET6, plain.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET6;
+  } else {
+    return std::nullopt;
   }
-  int bits = -1;
-  try {
-    bits = std::stoi(std::string(network.substr(slash + 1)));
-  } catch (...) {
-    return false;
+  return address;
+}
+
+// Whether both addresses are of one family and agree in their first `bits` bits.
+bool same_prefix(const ip_address& a, const ip_address& b, int bits) {
+  if (a.family != b.family) return false;
+  const int whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether `entry` is the address `host`, a network "address/n" around it, or "[address]:port"
+// with this port.
+bool covers_address(std::string_view entry, const ip_address& host, int port) {
+  int bits = host.width();
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    try {
+      bits = std::stoi(std::string(entry.substr(slash + 1)));
+    } catch (...) {
+      return false;
+    }
+    if (bits < 0 || bits > host.width()) return false;
+    entry = entry.substr(0, slash);
+  } else if (const auto close = entry.find("]:"); close != std::string_view::npos) {
+    if (entry.substr(close + 2) != std::to_string(port)) return false;
+    entry = entry.substr(0, close + 1);
   }
-  if (bits < 0 || bits > 32) return false;
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (ntohl(address.s_addr) & mask) == (ntohl(base.s_addr) & mask);
+  const auto base = parsed_address(entry);
+  return base && same_prefix(host, *base, bits);
 }
 
 bool bypassed(std::string_view host, int port, std::string_view no_proxy) {
   const std::string host_lower = ascii_lowered(host);
   const std::string host_port = host_lower + ":" + std::to_string(port);
+  const auto host_address = parsed_address(host_lower);
   for (const std::string_view item : comma_items(no_proxy, " \t\n\v\f\r")) {
     std::string entry = ascii_lowered(item);
     if (entry == "*") return true;
-    if (in_ipv4_network(host_lower, entry)) return true;
+    if (host_address && covers_address(entry, *host_address, port)) return true;
     if (entry.front() == '.') entry.erase(0, 1);
+    // Outside brackets a colon means "host:port" here; IPv6 addresses were compared above.
     const std::string& subject = entry.find(':') != std::string::npos && entry.front() != '[' ? host_port : host_lower;
     // The dot before the match keeps to whole labels: "example.com" covers "api.example.com" but
     // not "notexample.com".
